Table positions are kept inside the int range by two separate pieces of code: one in roundPosition, and one for adding a patch's offset to corner 1. They state the same limits in different arithmetic, so a change to one can easily miss the other. The saturation rule should exist once and serve both, with every rounded value and patch position staying exactly as it is today.

Two functions here saturate to the int range, and each does it in its own way. roundPosition adds 0.5 in double, compares the result with INT_MIN and INT_MAX, and then truncates. addClamped, which only patchPosition uses, forms its sum in long long and applies the same two limits through a nested conditional. The results agree, but a reader has to check that for himself, and anyone who changes the range handling has to find both places.

I want one helper that takes a double, saturates it and truncates it. roundPosition then only has to add the half, and patchPosition can pass its sum directly, so addClamped has no reason to remain. Double is the right common type because roundPosition must accept fractions, NaN and values such as 1e300, none of which long long can represent. The int sums lose nothing by the move: with 32-bit int, the sum of two ints needs at most 33 bits including the sign, and a double holds every such integer exactly. One operand has to be converted before the addition, because otherwise the sum would still be computed in int and could overflow before the helper sees it.

There is a tempting further simplification that I must avoid, namely calling roundPosition once on corner plus offset. Truncation runs toward zero, so the result for a fraction depends on the sign of the value being rounded. With corner 1 at 800 and an offset of -2.7, the present code rounds the offset to -2 and gives 798. Rounding the sum 797.3 would give 797 and move the patch by one table unit. The offset therefore keeps its own rounding, and a comment in patchPosition should say why, since the shorter form looks equivalent.

At the limits, a corner coordinate of INT_MAX with a rounded offset of 1 gives 2147483648 in long long today, which addClamped turns into INT_MAX. In the new form the same sum is 2147483648.0, the helper's upper comparison catches it, and the result is again INT_MAX. A sum exactly equal to either limit also returns that limit in both forms. For roundPosition, 2.5 still becomes 3.0 and then 3, and NaN still fails the greater-than comparison and yields INT_MIN. That comparison has to stay in its negated form, because a plain less-than-or-equal test would let NaN reach the cast.

The helper can live in an unnamed namespace above roundPosition, so no declaration changes, and the driver keeps calling patchPosition as it does now. Existing tests already pin roundPosition for 2.5, 2.49, -1.2, 1e300 and NaN. A useful addition would be a patchPosition case with the 800 and -2.7 values expecting 798, together with one that has a corner at INT_MAX and a positive offset. Those two would guard the separate rounding and the saturated sum.

@@ -12,13 +12,20 @@
 
 namespace measure::spectroscan {
 
+namespace {
+// Drops the fraction of v and keeps the result inside the int range. A double holds the sum of any
+// two ints exactly, so such a sum can be formed in double and passed here without overflowing.
+int truncateClamped(double v) {
+    if (!(v > INT_MIN)) return INT_MIN;  // also NaN
+    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(v);
+}
+}  // namespace
+
 int roundPosition(double v) {
-    const double r = v + 0.5;
-    if (!(r > INT_MIN)) return INT_MIN;  // also NaN
-    if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
     // Truncation runs toward zero, so negatives also round upward. For example, -2.7 + 0.5 = -2.2
     // gives -2, and -2.5 gives -2.
-    return static_cast<int>(r);
+    return truncateClamped(v + 0.5);
 }
 
 std::optional<ChartPlan> fixedLayout(int patchCount) {
@@ -83,17 +90,11 @@
     yDiffY = (static_cast<double>(y[2]) - y[1]) / (rows - 1);
 }
 
-namespace {
-int addClamped(int a, int b) {
-    // The sum is taken in long long, so INT_MAX + 1 clamps to INT_MAX instead of overflowing.
-    const long long sum = static_cast<long long>(a) + b;
-    return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
-}
-}  // namespace
-
 void Registration::patchPosition(int row, int patch, int& px, int& py) const {
-    px = addClamped(x[0], roundPosition(row * xDiffY + patch * xDiffX));
-    py = addClamped(y[0], roundPosition(row * yDiffY + patch * yDiffX));
+    // The offset is rounded on its own, before corner 1 is added. For example, corner 800 and offset
+    // -2.7 give 800 - 2 = 798, while rounding the sum 797.3 would give 797.
+    px = truncateClamped(static_cast<double>(x[0]) + roundPosition(row * xDiffY + patch * xDiffX));
+    py = truncateClamped(static_cast<double>(y[0]) + roundPosition(row * yDiffY + patch * yDiffX));
 }
 
 }  // namespace measure::spectroscan
